ShadowMesh::Draw sends the disc to the driver even when it cannot show: when every point has colour 0 (transparent black, which blended shadow materials leave unseen), or when the world transform flattens the disc's x and z axes to zero. Such discs should cost no driver work and leave the driver's current transform and material alone. Any other disc should draw as it does today.

Draw currently has no condition on the disc itself. It sets the world transform, sets the material and issues the draw, whatever the points and the matrix hold. Bodies rewrite the heights and colours of the points before each draw, so a shadow that has faded out completely still costs three driver calls. The same goes for a body scaled to zero in x and z. The setMaterial call is probably the expensive one, because a change of material can end a pending batch.

I see two cases that can be recognised from the arguments and the points alone. The first is colour 0 on all of m_vertices. I compare the whole value with 0 instead of extracting an alpha byte, because that needs no assumption about where alpha sits in the word. The price is that a faded white such as 0x00FFFFFF still draws, which is merely today's behaviour. The second case is a world matrix whose rows 0 and 2 are entirely zero. Points are row vectors multiplied on the left, so x and z then contribute nothing, every point lies on one line along the y axis's image, and no triangle has any area. I check all four columns so that a matrix with unusual values in column 3 is not misjudged.

For example, take nine points of colour 0 under the identity matrix. Today this gives setTransform, setMaterial and draw; with the check Draw returns before the first of them. If a single point has colour 0x01000000, the loop finds it and all three calls happen as before. With white points and a world matrix scaled by (0, 1, 0), the point (0.5, 0, 0.5) lands exactly on the translation, as does every other point of height 0, and the disc is skipped. With scale (0, 1, 1) row 2 is not zero, so the disc still draws. That is right, because differing heights can give it a visible area.

The return has to come before setTransform and not just before draw. Otherwise the invisible disc would still replace the current material, and most of the cost would remain. The consequence is that a skipped disc leaves the driver's previous transform and material current, so code that draws straight afterwards must set its own; that still has to be checked in the shadow pass. The colour rule also relies on the shadow materials blending: an opaque material would paint colour 0 as black. They probably all blend, but I want to confirm it. NaN in rows 0 or 2 compares unequal to 0, so such a matrix takes the old path.

A test with a recording driver should pin down that colour 0 on all nine points produces no calls, that one non-zero point restores all three, and that a matrix with rows 0 and 2 zero produces none while one with only row 0 zero still draws. Both checks are small static functions beside Draw, so the class interface does not change. The comment at the top of the file describes what happens up to Draw, so it should mention the skip as well.

@@ -2,7 +2,8 @@
  * Builds a flat nine-point fan, puts it into driver buffers and draws it with a given transform
  * and material. Make keeps two copies of the points: m_rest holds the shape at rest, while
  * m_vertices is the one the streams are made from and the one that changes through Vertex before
- * Draw.
+ * Draw. A disc that would leave nothing on screen (all points of colour 0, or flattened to a line
+ * by its transform) is not sent to the driver at all.
  */
 #include "Game/game/entities/Actors/ShadowMesh.h"
 
@@ -58,9 +59,33 @@
     return mesh;
 }
 
+// True when every point has colour 0, black without alpha: a blended shadow then changes no pixel.
+static bool AllPointsClear(const std::vector<TTFVertex>& points)
+{
+    for (const TTFVertex& p : points) {
+        if (p.colour != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when rows 0 and 2, the images of the x and z axes, are zero: the points then differ by their
+// heights alone, so they lie on one line and no triangle has an area.
+static bool FootprintCollapsed(const eng::core::CMatrix4<float>& world)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (world(0, c) != 0 || world(2, c) != 0)
+            return false;
+    }
+    return true;
+}
+
 void ShadowMesh::Draw(eng::video::IVideoDriver& driver, const eng::core::CMatrix4<float>& world,
                       const boost::intrusive_ptr<eng::video::CMaterial>& material)
 {
+    // Returns before any state is set, so an unseen disc leaves the current transform and material.
+    if (AllPointsClear(m_vertices) || FootprintCollapsed(world))
+        return;
     driver.setTransform(eng::video::ETS_WORLD, world);
     // A null material is passed on with technique 255 instead of being dereferenced.
     driver.setMaterial(material, material ? material->getTechnique() : eng::u8(255), nullptr);
